Making a container does string work whose result is thrown away. For Podman, and for Docker with fewer than two networks, `run_container` still splits the networks and builds a whole "create" argument list, then passes on the list it was given. `create_container` also copies the run's arguments before it derives the runtime's list from them, and derives that list a second time when the fallback image is tried. Please make this path build just the lists it hands to the runtime. The commands, their order, the messages and the results must stay as they are.

`run_container` exists for one special case: Docker with two or more networks, where the container is created on the first network, connected to the others and then started. In every other case it hands `args` unchanged to `run_container_start`. The condition that separates the two cases comes last, though. Before it is reached, the function has already filled `networks` with copied strings and copied nearly the whole argument list into `create`.

A Podman run on one network shows the waste. Take the nine items "run", "-d", "--name", "notes", "--restart", "always", "--network", "front", "image". Today `i` starts at 6, one entry goes into `networks`, and `create` ends up with eight strings: "create", the four items from "--name" to "always", the network pair and the image. Then `rt != "docker"` is true and both vectors are dropped. A real run also carries its mounts, environment entries and labels, and each of those is copied for nothing too.

The condition needs only the runtime's name and the number of networks, and the number can be found without copying. I walk over the "--network" pairs with an index, using the same bound and comparison as the present loop. That gives `first`, where the pairs begin, and `rest`, where they end. Half the distance between them is `network_count`. In the example above `first` is 6, `rest` is 8 and the count is 1, so the function returns before it allocates either vector. I could test for Docker alone at the top, but Docker with a single network would then still build a list it never uses.

When the steps are needed, the split stays as it is, and it now runs from `first` to `rest`. At least two networks are certain at that point, so the check for an empty `networks` has no purpose and can go. Both vectors can reserve their space up front. For `create`, `args.size()` is enough: the new list drops "run", "-d" and at least four network items, while it gains "create" and at most four items for the first network and its alias. For Docker with networks "front" and "back:alias=notes" before one image, `args` has eleven items and `create` gets the same eight strings as today. The connect step still gives the alias with "back".

The second source of copies is `create_container`. It copies `run.args` into `args` so that the last item can be replaced by the image that arrived, and then `runtime_arguments` builds another list from that copy. If the first run fails and the fallback image is tried, `runtime_arguments` builds the list once more, although only the image differs. I keep the arrived image in an optional, build the runtime's list once from `run.args` after the secrets file is written, and set the image in that list.

This relies on the image still being the last item after `runtime_arguments`. That function takes out the bare secret names and puts the secrets file's path where the first of them stood, while the labels, the image and the command words follow the environment entries. Both replacements happen only when `own_image` is true, which requires an empty `recipe.command`, so nothing follows the image. For a helper, or an app with command words, the list goes to the runtime as `runtime_arguments` made it. The secrets path is the same for both runs, so one list serves both.

I leave the runtime calls alone. Starting those processes surely costs far more than copying strings, so the gain here is modest. But merging or skipping calls would change what the runtime is asked and in which order, and that deserves its own decision. This change is safe because the runtime receives identical commands.

Tests should pin down exactly that. With a recording runner, Podman with two networks and Docker with one should each give a single run with the list untouched. Docker with two networks should give create, connect and start, with the alias on whichever network carries it. A failed first run with a fallback image should repeat the same arguments, including the secrets file's path, with only the last item changed.

@@ -34,11 +34,19 @@
                                                const std::vector<std::string>& args) {
   // The list begins "run", "-d", "--name", <name>, "--restart", <policy>, then the networks,
   // one of them maybe as "<network>:alias=<alias>"; everything after them is copied as it is.
+  const std::size_t first = std::min<std::size_t>(6, args.size());
+  std::size_t rest = first;
+  while (rest + 1 < args.size() && args[rest] == "--network") rest += 2;
+  const std::size_t network_count = (rest - first) / 2;
+  // Every other run takes the list as it is, so it is split only past this point.
+  if (rt != "docker" || network_count < 2) return run_container_start(ctx.runner, rt, label, args, {});
+
   std::vector<std::pair<std::string, std::optional<std::string>>> networks;
-  std::size_t i = std::min<std::size_t>(6, args.size());
+  networks.reserve(network_count);
   std::vector<std::string> create{"create"};
-  create.insert(create.end(), args.begin() + 2, args.begin() + static_cast<std::ptrdiff_t>(i));
-  for (; i + 1 < args.size() && args[i] == "--network"; i += 2) {
+  create.reserve(args.size());  // it is always shorter: all networks but the first are left out
+  create.insert(create.end(), args.begin() + 2, args.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::size_t i = first; i < rest; i += 2) {
     const std::string& value = args[i + 1];
     const std::size_t mark = value.find(":alias=");
     if (mark == std::string::npos) {
@@ -47,12 +55,9 @@
       networks.emplace_back(value.substr(0, mark), value.substr(mark + 7));
     }
   }
-  if (!networks.empty()) {
-    create.insert(create.end(), {"--network", networks.front().first});
-    if (networks.front().second) create.insert(create.end(), {"--network-alias", *networks.front().second});
-  }
-  create.insert(create.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (rt != "docker" || networks.size() < 2) return run_container_start(ctx.runner, rt, label, args, {});
+  create.insert(create.end(), {"--network", networks.front().first});
+  if (networks.front().second) create.insert(create.end(), {"--network-alias", *networks.front().second});
+  create.insert(create.end(), args.begin() + static_cast<std::ptrdiff_t>(rest), args.end());
 
   if (auto created = run_container_start(ctx.runner, rt, label, create, {}); !created) return created;
   for (std::size_t n = 1; n < networks.size(); ++n) {
@@ -135,19 +140,21 @@
 
   // Only the app's own image is pulled here, and only when it is the last argument.
   const bool own_image = !run.helper_name && recipe.command.empty();
-  std::vector<std::string> args = run.args;
+  std::optional<std::string> arrived_image;
   if (own_image) {
     auto arrived = pull_through_api(ctx, rt, recipe);
     if (!arrived) return std::unexpected(arrived.error());
-    if (*arrived) args.back() = **arrived;
+    arrived_image = std::move(*arrived);
   }
 
   SecretsFile secrets;
   if (!run.env.empty()) {
     if (auto written = secrets.write(ctx, recipe, run); !written) return written;
   }
-  const std::string secrets_path = path_to_utf8(secrets.path());
-  auto started = run_container(ctx, rt, label, run, runtime_arguments(run, args, secrets_path));
+  // The list is made once: a second run, with the fallback image, differs in its last item only.
+  std::vector<std::string> args = runtime_arguments(run, run.args, path_to_utf8(secrets.path()));
+  if (arrived_image) args.back() = std::move(*arrived_image);
+  auto started = run_container(ctx, rt, label, run, args);
   if (started) return {};
   if (!own_image || !recipe.fallback_image) return started;
 
@@ -158,7 +165,7 @@
   say(ctx.output, "The image did not arrive from " + image_registry(recipe.image) + ". Trying " +
                       *recipe.fallback_image + " ...");
   args.back() = *recipe.fallback_image;
-  return run_container(ctx, rt, label, run, runtime_arguments(run, args, secrets_path));
+  return run_container(ctx, rt, label, run, args);
 }
 
 /// True for the states of a container the runtime made but never ran.
